The code that clones child nodes is harder to follow than it needs to be. Rotation skews, anchor, position and visibility are copied in one place for framework nodes and again for plain children. The loop over children attaches copies at two separate points, and the function that recognises plain kinds also carries the full copying steps for sprites, gradients and nine-slice sprites. Please remove that repetition and separate recognising a kind from copying it, so that a later adjustment has one obvious home. Cloned nodes must come out exactly as they do today.

The cloning code does three jobs that have grown into each other: it recognises the kind of a plain child, it builds a copy of that kind, and it puts the copy where the original was. I want each of these to be readable on its own, without any cloned node looking different afterwards.

The clearest repetition is the placement. `copyProperties` writes both rotation skews, the anchor point, the position and the visibility from `from` to `to`. The plain branch of `cloneSubNodes` writes the same five values from `child` to `copy`, in another order. If somebody later decides that one more value belongs to a node's placement, nothing in either spot points to the other, so one of them is easily forgotten.

The scale looks like a sixth shared value, but it is not. `copyProperties` copies `scaleX` and `scaleY` separately, whereas the plain branch calls `setScale(child->getScale())`, and `getScale` returns the x scale. A framework node scaled 2 by 1 therefore stays 2 by 1, while a plain sprite scaled 2 by 1 becomes 2 by 2. Folding the scale into the shared step would change what plain children look like after cloning. That may be worth a decision of its own, but it does not belong in a restructuring that promises identical results.

So the shared helper, `copyPlacement`, takes the five common values and leaves the scale to its two callers. Its comment says why, because the omission would otherwise look like an oversight. I keep the sequence of setter calls that `copyProperties` uses today: skews, anchor, position, visibility. Framework nodes may override these virtual setters, so that is the path where the sequence could matter.

For plain copies the sequence does change. Today the position is set first and the anchor last, with the scale in between; afterwards the five placement values come first and the scale follows. The engine's `Node` keeps these as separate fields, and the copies are freshly created engine objects with no parent yet, so I expect the final state to be the same. The scale setter receives the same value as before.

The second repetition is in the loop of `cloneSubNodes`. The framework branch has its own null test, its own `addChild` call and a `continue`. The plain branch then has a flag test with another `continue`, a null test with a third one, and a second `addChild` with the same z-order and tag arguments. To learn what ends up attached to `to`, a reader has to trace all of these exits.

I turn this into one `copy` variable that starts as null. The framework branch fills it from `clone`, the plain branch fills it from `copyPlainNode` when `copyPlainChildren` is set, and a single `addChild` at the end runs if there is something to attach. A framework child whose `clone` returns null, a plain child with the flag off and a plain child of an unsupported kind all leave `copy` null, so they are skipped, as they are now.

The branch order matters here. A framework child must never fall through to the plain route, even when its `clone` fails, because a framework sprite probably also passes the `engine::Sprite` cast and would come back as a bare sprite. Today the `continue` prevents that. In the new shape the `else if` does, since it belongs to the `convertToZRBase` test and not to the test of the clone's result.

The third point is `copyPlainNode` itself. It is a chain of `dynamic_cast` tests, but the sprite, gradient and nine-slice branches each hold a creation call followed by further settings. The one ordering that matters in the chain, gradient before `LayerColor`, is hard to notice among those steps. I move the three bodies into `copySprite`, `copyGradient` and `copyNineSprite`, and each of those tests becomes a single line.

The colour layer stays inline. Its branch is a single `create` call that takes colour, opacity and size together, with nothing to do afterwards, so a function for it would only add a name. I also considered a table of copy functions keyed by type, but the casts must accept subclasses and must run in a fixed order, which the plain chain already expresses directly.

Inside the new functions the order of steps is preserved. For the nine-slice sprite, `initWithTexture` runs before `setScale9Enabled` and `setPreferredSize`, so that initialising cannot overwrite the stretch mode or the size. The gradient still gets its content size and its layer opacity after creation. Its null test becomes an early return, as the nine-slice code already does it, and a failed creation still gives null.

Take a plain sprite at (30, 40) with both rotation skews at 15, anchor (0, 1), scale 2 by 1, hidden, with z-order 3 and tag 7. The present lines give a copy at (30, 40) with skews 15 and 15, anchor (0, 1), scale 2 by 2, hidden, added with z-order 3 and tag 7. Under the new lines `copyPlacement` supplies everything but the scale, `setScale(2)` gives 2 by 2 again, and the common `addChild` receives 3 and 7. With `copyPlainChildren` false, both versions attach nothing for this child.

The helpers can live in the unnamed namespace because they use public calls of the engine classes and need nothing from the internals of `ZRBase`. They can also take their sources as pointers to const, which makes the direction of copying plain. The signatures of `copyProperties` and `cloneSubNodes` stay as they are, which matters because the sprite, layer, skeleton and canvas classes all call them from their own clone code.

A test should pin down the behaviour that this restructuring could disturb. One parent with a framework child, a plain sprite and a gradient, cloned with the plain flag on and then off, covers the branches of the loop as well as z-order and tag. The gradient should have a layer opacity such as 128 that differs from its start and end opacities, so that a lost `setOpacity` or a match as a plain colour layer shows up. A framework child whose `clone` returns null, placed between two siblings, would confirm that both siblings still arrive and that nothing takes its place.

@@ -13,52 +13,67 @@
 
 namespace {
 
+// Gives one node the rotation, anchor, position and visibility of another. The scale is left out
+// on purpose: copyProperties copies each axis, cloneSubNodes gives plain copies a uniform scale.
+void copyPlacement(const Node* from, Node* to) {
+  to->setRotationSkewX(from->getRotationSkewX());
+  to->setRotationSkewY(from->getRotationSkewY());
+  to->setAnchorPoint(from->getAnchorPoint());
+  to->setPosition(from->getPosition());
+  to->setVisible(from->isVisible());
+}
+
+// A sprite without a texture becomes an empty sprite. Otherwise the rectangle and its rotated flag
+// go along, so a sprite cut from an atlas shows the same region.
+engine::Sprite* copySprite(const engine::Sprite* sprite) {
+  engine::Sprite* copy =
+      sprite->getTexture() != nullptr
+          ? engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                              sprite->isTextureRectRotated())
+          : engine::Sprite::create();
+  if (copy != nullptr) copy->setBlendFunc(sprite->getBlendFunc());
+  return copy;
+}
+
+engine::LayerGradient* copyGradient(const engine::LayerGradient* gradient) {
+  engine::LayerGradient* copy = engine::LayerGradient::create(
+      engine::Color4B{gradient->getStartColor(), gradient->getStartOpacity()},
+      engine::Color4B{gradient->getEndColor(), gradient->getEndOpacity()}, gradient->getVector());
+  if (copy == nullptr) return nullptr;
+  // The create call takes only colours and direction, so the size follows here. The layer's
+  // opacity is separate from the start and end opacities and needs its own copy.
+  copy->setContentSize(gradient->getContentSize());
+  copy->setOpacity(gradient->getOpacity());
+  return copy;
+}
+
+engine::Scale9Sprite* copyNineSprite(const engine::Scale9Sprite* nine) {
+  engine::Scale9Sprite* copy = engine::Scale9Sprite::create();
+  if (copy == nullptr) return nullptr;
+  copy->initWithTexture(nine->getTexture(), nine->getTextureRect(), nine->isTextureRectRotated(),
+                        nine->getCapInsets());
+  // Set once texture and insets are in place, so that initialising cannot overwrite the stretch
+  // mode or the size.
+  copy->setScale9Enabled(nine->isScale9Enabled());
+  copy->setPreferredSize(nine->getPreferredSize());
+  return copy;
+}
+
 // A copy of a plain child, or null for a kind that is not copied.
 Node* copyPlainNode(Node* source) {
   // Copies only the node itself, not its children; cloneSubNodes sets position, scale, rotation,
   // anchor and visibility afterwards.
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(source)) {
-    // A sprite without a texture becomes an empty sprite. Otherwise the rectangle and its rotated
-    // flag go along, so a sprite cut from an atlas shows the same region.
-    engine::Sprite* copy =
-        sprite->getTexture() != nullptr
-            ? engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                                sprite->isTextureRectRotated())
-            : engine::Sprite::create();
-    if (copy != nullptr) copy->setBlendFunc(sprite->getBlendFunc());
-    return copy;
-  }
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(source)) return copySprite(sprite);
   // Tested before LayerColor: a gradient that also counts as a LayerColor would match there and
   // lose its second colour and its direction.
-  if (auto* gradient = dynamic_cast<engine::LayerGradient*>(source)) {
-    engine::LayerGradient* copy = engine::LayerGradient::create(
-        engine::Color4B{gradient->getStartColor(), gradient->getStartOpacity()},
-        engine::Color4B{gradient->getEndColor(), gradient->getEndOpacity()}, gradient->getVector());
-    // The create call takes only colours and direction, so the size follows here. The layer's
-    // opacity is separate from the start and end opacities and needs its own copy.
-    if (copy != nullptr) {
-      copy->setContentSize(gradient->getContentSize());
-      copy->setOpacity(gradient->getOpacity());
-    }
-    return copy;
-  }
+  if (auto* gradient = dynamic_cast<engine::LayerGradient*>(source)) return copyGradient(gradient);
   if (auto* layer = dynamic_cast<engine::LayerColor*>(source)) {
     const engine::Size& size = layer->getContentSize();
     // The layer's opacity travels as the alpha of the colour.
     return engine::LayerColor::create(engine::Color4B{layer->getColor(), layer->getOpacity()},
                                       size.width, size.height);
   }
-  if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(source)) {
-    engine::Scale9Sprite* copy = engine::Scale9Sprite::create();
-    if (copy == nullptr) return nullptr;
-    copy->initWithTexture(nine->getTexture(), nine->getTextureRect(), nine->isTextureRectRotated(),
-                          nine->getCapInsets());
-    // Set once texture and insets are in place, so that initialising cannot overwrite the stretch
-    // mode or the size.
-    copy->setScale9Enabled(nine->isScale9Enabled());
-    copy->setPreferredSize(nine->getPreferredSize());
-    return copy;
-  }
+  if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(source)) return copyNineSprite(nine);
   // With null, cloneSubNodes skips this child and everything below it.
   return nullptr;
 }
@@ -86,15 +101,10 @@
     target->onMoving_ = source->onMoving_;
     target->onWillMoveTo_ = source->onWillMoveTo_;
   }
-  // Each axis is copied separately, so a node scaled 2 by 1 keeps its uneven shape; the two
-  // rotation skews are treated likewise.
+  // Each axis is copied separately, so a node scaled 2 by 1 keeps its uneven shape.
   to->setScaleX(from->getScaleX());
   to->setScaleY(from->getScaleY());
-  to->setRotationSkewX(from->getRotationSkewX());
-  to->setRotationSkewY(from->getRotationSkewY());
-  to->setAnchorPoint(from->getAnchorPoint());
-  to->setPosition(from->getPosition());
-  to->setVisible(from->isVisible());
+  copyPlacement(from, to);
   to->setName(from->getName());
   if (copyTouch) {
     target->setMoveAble(source->moveAble_);
@@ -140,27 +150,24 @@
   std::vector<engine::RefPtr<Node>> children(from->getChildren().begin(),
                                              from->getChildren().end());
   for (auto& child : children) {
+    // Stays null for a child that is left out.
+    Node* copy = nullptr;
     if (ZRBase* base = convertToZRBase(child.get())) {
       // Framework children copy themselves through clone, which receives both flags. A null result
       // drops that child and the loop goes on with its siblings.
-      ZRBase* copy = base->clone(copyTouch, copyPlainChildren);
-      if (copy != nullptr)
-        to->addChild(copy->nodeInstance(), child->getLocalZOrder(), child->getTag());
-      continue;
+      ZRBase* cloned = base->clone(copyTouch, copyPlainChildren);
+      if (cloned != nullptr) copy = cloned->nodeInstance();
+    } else if (copyPlainChildren) {
+      copy = copyPlainNode(child.get());
+      if (copy != nullptr) {
+        // Plain copies get their placement here, while framework children rely on clone for theirs.
+        copyPlacement(child.get(), copy);
+        copy->setScale(child->getScale());
+      }
     }
-    if (!copyPlainChildren) continue;
-    Node* copy = copyPlainNode(child.get());
-    if (copy == nullptr) continue;
-    // Plain copies get their placement here, while framework children rely on clone for theirs.
-    copy->setPosition(child->getPosition());
-    copy->setScale(child->getScale());
-    copy->setRotationSkewX(child->getRotationSkewX());
-    copy->setRotationSkewY(child->getRotationSkewY());
-    copy->setVisible(child->isVisible());
-    copy->setAnchorPoint(child->getAnchorPoint());
     // Adding in list order with the same z-order keeps siblings of equal z-order in their drawing
     // order.
-    to->addChild(copy, child->getLocalZOrder(), child->getTag());
+    if (copy != nullptr) to->addChild(copy, child->getLocalZOrder(), child->getTag());
   }
 }
 
